When a booster cell offers a single way to pay, its button stands off to one side of the row. A price of two or three tickets sits on the left with the right half empty, and the free skip button sits on the right with the left half empty. A button that is alone should stand in the middle of the row. A price shown beside an ad, counted ad or share button should keep today's positions. The normal layout must also stop leaving a counted ad button from an earlier load on show, because a leftover button would unbalance the row.

The row is built with two fixed places. `Create` sets `left` to -135 and `right` to 135, puts all the price buttons at the first position and the ad, counted ad, share and skip buttons at the second. After that, the layout methods only switch buttons on and off. None of them moves a button, so the positions chosen at creation are the positions the player sees in every layout.

That works when a price and an ad stand side by side. It works less well in the layouts that offer one thing. `SetupTwice` and `SetupThrice` show a price and hide everything in the ad place, so the price stays at -135 with nothing to its right. `SetupNormal` does the reverse when `canSkipAds` holds: it passes 0 to `ShowCurrencyButton`, which hides all the prices, and shows `skipAdsHolder` at 135 with nothing to its left.

The cell is described in its header as a small copy of the booster popup's payment layout, and `PopupBooster` already declares an `ArrangeRow` that spreads the visible buttons evenly about the middle of its row. That method is private and works on the popup's own row, so I cannot call it from here. The cell should follow the same rule with its own small version.

The rule itself is short. I collect the buttons that are shown, from left to right, and place their middles one step apart around zero. The step is the width of a button, 230, plus a gap of 40, which gives 270. The first button goes to `CELL_STEP * (1 - count) / 2`, and each following one goes 270 further right.

With two buttons the formula gives -135 and 135, exactly the values `Create` uses today, so a price beside an ad or a share button does not move. With one button it gives 0. For example, after `SetupThrice` the button priced 3 is at -135 under the present code and at 0 under the new code. In a skip-ads period `SkipAdsHolder` goes from 135 to 0. An empty row gives a start position that nothing uses, because the loop has no buttons to place.

I considered special cases instead, such as having `SetupTwice` and `SetupThrice` move their price to 0. That is fragile, because the same button object can be used in a centred layout on one load and in a paired layout on the next, so every layout would have to remember to move it back. Deriving the position from what is currently shown has no such state to restore.

Counting what is shown makes one existing slip matter more. `SetupNormal` sets the ad, share and skip buttons but never touches `adsClaimCountBtn`. `SetupShare`, `SetupTwice` and `SetupThrice` do hide it. If one load shows the counted button and a later one finds that slots are no longer being counted, the plain ad button and the counted button are both active at 135, one on top of the other.

Under the new arrangement that leftover would be a third button. The formula would put the three at -270, 0 and 270, and the outer two would reach 385 on either side, far outside a cell that is 520 wide. So the leftover has to go as part of this work. I treat the right-hand place as holding at most one button: the layout names the one it wants, or none, and the other three are hidden.

That suggests a single helper for the ad place, which takes the wanted button, hides the rest and then arranges the row. The layouts repeat the same run of `SetShown` calls with different flags, so one call replaces them and a layout cannot forget a button. The helper arranges by what is shown at that moment, so the price must be chosen first. `SetupShare`, `SetupTwice` and `SetupThrice` already call `ShowCurrencyButton` first, and I will state the order in a comment.

In `SetupNormal` I want the skip decision made before anything is shown, instead of showing the price and ad and then undoing it. The condition stays the same: a current `FormGame`, a config, and `canSkipAds`. It selects tier 0 or 1 and the skip or ad button. The counted check must still run last, since it can replace whichever of the two was just chosen.

`CheckResetAdsCount` goes through the same helper when slots are being counted. In the ordinary case the counted button takes the ad button's place beside the price, at 135. When a skip-ads period has hidden the prices, the counted button is alone and moves to 0. This method has to arrange for itself, because the counted button may still carry the position of an earlier load. The progress pill and the countdown pill are children of that button, so they move with it.

The header cannot change, so the helpers are file-local functions that take the cell. The button fields are public members of `BoosterCellUI`, which lets me refer to them by pointer to member and keep one list for prices and one for the ad place. `ShowCurrencyButton` can hide its six buttons from the same price list, so the hiding and the arranging cannot disagree about which buttons exist. I test `activeSelf` and not `activeInHierarchy`, because a layout method may be called while the cell or a parent is inactive, and the arrangement should depend only on the cell's own choice.

`CELL_BUTTON` moves up beside the new spacing, because the step is computed from its width. `Create` then takes its starting places from the step as well. They remain -135 and 135, and they only matter until the first layout has run. The comments that describe a fixed left and right place need to say that a button standing alone is centred.

A test can build a cell with `Create`, call the public layout methods and read the positions. It should pin 0 for the single price after `SetupTwice` and `SetupThrice`, and -135 and 135 after `SetupShare`. Calling `SetupShare` after `SetupTwice` is worth including, since it shows that a row returns to two places. For the leftover case, the test should set `adsClaimCountBtn` active, run `SetupNormal` with counting off, and check that the counted button is hidden and the remaining buttons are where they belong.

@@ -1,8 +1,9 @@
 /*
- * Lays out one booster row: a currency price on the left and room on the right for an ad, counted
- * ad, share or skip button. Create builds all the buttons at once; each enabling then schedules
- * IELoadUI, which shows the ones that fit the game screen's tier and the save. When ads are
- * counted, a coroutine ticks down to the next slot and then rechecks the counts.
+ * Lays out one booster row: a currency price on the left and an ad, counted ad, share or skip
+ * button on the right; a button that is shown alone stands in the middle. Create builds all the
+ * buttons at once; each enabling then schedules IELoadUI, which shows the ones that fit the game
+ * screen's tier and the save, and the row is arranged by what is shown. When ads are counted, a
+ * coroutine ticks down to the next slot and then rechecks the counts.
  */
 #include "screens/game/BoosterCellUI.h"
 
@@ -30,6 +31,57 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
+}
+
+constexpr engine::Vector2 CELL_BUTTON{230, 100};
+// The space between two neighbouring buttons, and the distance between their middles: 230 + 40.
+constexpr float CELL_GAP = 40;
+constexpr float CELL_STEP = CELL_BUTTON.x + CELL_GAP;
+
+// One of the cell's button fields, named without a cell at hand.
+using CellButton = engine::Ref<engine::GameObject> BoosterCellUI::*;
+
+// The price buttons, of which a layout shows at most one.
+constexpr CellButton PRICE_BUTTONS[] = {
+    &BoosterCellUI::ticketClaimBtn,
+    &BoosterCellUI::ticketTwiceClaimBtn,
+    &BoosterCellUI::ticketThriceClaimBtn,
+    &BoosterCellUI::silverTicketClaimBtn,
+    &BoosterCellUI::silverTicketTwiceClaimBtn,
+    &BoosterCellUI::silverTicketThriceClaimBtn,
+};
+
+// The ad button and its stand-ins, which share the place to the right of the price.
+constexpr CellButton AD_BUTTONS[] = {
+    &BoosterCellUI::adsClaimBtn,
+    &BoosterCellUI::adsClaimCountBtn,
+    &BoosterCellUI::shareClaimBtn,
+    &BoosterCellUI::skipAdsHolder,
+};
+
+// Spreads the shown buttons evenly about the middle of the row, the price before the ad: two stand
+// at -135 and 135, one alone at 0.
+void ArrangeRow(const BoosterCellUI& cell) {
+    std::vector<engine::Transform*> row;
+    // The button's own state counts, not the hierarchy's, so a hidden cell is arranged as well.
+    const auto addIfShown = [&](CellButton button) {
+        const engine::Ref<engine::GameObject>& go = cell.*button;
+        if (go && go->activeSelf()) row.push_back(go->transform());
+    };
+    for (CellButton button : PRICE_BUTTONS) addIfShown(button);
+    for (CellButton button : AD_BUTTONS) addIfShown(button);
+    float x = CELL_STEP * (1 - static_cast<float>(row.size())) / 2;
+    for (engine::Transform* button : row) {
+        engine::RectTransform::Of(button)->SetAnchoredPosition({x, 0});
+        x += CELL_STEP;
+    }
+}
+
+// Shows one button in the ad place and hides the others there; nullptr leaves the place empty. The
+// row is arranged afterwards, so the price has to be chosen before this is called.
+void ShowAdButton(const BoosterCellUI& cell, CellButton shown) {
+    for (CellButton button : AD_BUTTONS) SetShown(cell.*button, button == shown);
+    ArrangeRow(cell);
 }
 
 }  // namespace
@@ -97,9 +149,7 @@
 // silver tickets takes silver[1], the twice button; a tier outside 1 to 3, such as the 0
 // SetupNormal passes, leaves them all hidden.
 void BoosterCellUI::ShowCurrencyButton(int tier) {
-    for (auto* go : {&ticketClaimBtn, &ticketTwiceClaimBtn, &ticketThriceClaimBtn, &silverTicketClaimBtn,
-                     &silverTicketTwiceClaimBtn, &silverTicketThriceClaimBtn})
-        SetShown(*go, false);
+    for (CellButton button : PRICE_BUTTONS) SetShown(this->*button, false);
     if (tier < 1 || tier > 3) return;
     const engine::Ref<engine::GameObject>* tickets[] = {&ticketClaimBtn, &ticketTwiceClaimBtn, &ticketThriceClaimBtn};
     const engine::Ref<engine::GameObject>* silver[] = {&silverTicketClaimBtn, &silverTicketTwiceClaimBtn,
@@ -107,51 +157,40 @@
     SetShown(*(isSilverTicket ? silver : tickets)[tier - 1], true);
 }
 
+// Each layout chooses the price first and the ad place second, as ShowAdButton arranges the row by
+// what is shown at that moment.
 void BoosterCellUI::SetupNormal() {
-    ShowCurrencyButton(1);
-    SetShown(adsClaimBtn, true);
-    SetShown(shareClaimBtn, false);
-    SetShown(skipAdsHolder, false);
     GameConfig* config = formgame::Config();
-    if (FormGame::Current() && config && config->canSkipAds) {
-        ShowCurrencyButton(0);
-        SetShown(adsClaimBtn, false);
-        SetShown(skipAdsHolder, true);
-    }
+    // While ads are skipped the booster is free, so the skip button stands without a price.
+    const bool skipAds = FormGame::Current() && config && config->canSkipAds;
+    ShowCurrencyButton(skipAds ? 0 : 1);
+    // This also hides a counted button left from an earlier load.
+    ShowAdButton(*this, skipAds ? &BoosterCellUI::skipAdsHolder : &BoosterCellUI::adsClaimBtn);
     // Runs last, as it may put the counted button in place of the ad or skip button just shown.
     if (config && config->allowCountAds) CheckResetAdsCount();
 }
 
 void BoosterCellUI::SetupShare() {
     ShowCurrencyButton(1);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(shareClaimBtn, true);
-    SetShown(skipAdsHolder, false);
+    ShowAdButton(*this, &BoosterCellUI::shareClaimBtn);
 }
 
 void BoosterCellUI::SetupTwice() {
     ShowCurrencyButton(2);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(shareClaimBtn, false);
-    SetShown(skipAdsHolder, false);
+    ShowAdButton(*this, nullptr);
 }
 
 void BoosterCellUI::SetupThrice() {
     ShowCurrencyButton(3);
-    SetShown(adsClaimBtn, false);
-    SetShown(adsClaimCountBtn, false);
-    SetShown(shareClaimBtn, false);
-    SetShown(skipAdsHolder, false);
+    ShowAdButton(*this, nullptr);
 }
 
 void BoosterCellUI::CheckResetAdsCount() {
     const formgame::AdSlots slots = formgame::CheckAdSlots(slotMax, timeRefill);
     if (!slots.counting) return;
-    SetShown(adsClaimBtn, false);
-    SetShown(skipAdsHolder, false);
-    SetShown(adsClaimCountBtn, true);
+    // Beside a price the counted button stands on the right; without one, as while ads are skipped,
+    // it stands in the middle.
+    ShowAdButton(*this, &BoosterCellUI::adsClaimCountBtn);
     // With 3 slots and 1 available this reads "1/3" and a countdown of refillIn seconds starts;
     // with 3 available the timer is hidden and nothing runs.
     if (adsProgressText) adsProgressText->SetText(std::to_string(slots.available) + "/" + std::to_string(slotMax));
@@ -186,8 +225,6 @@
 
 namespace {
 
-constexpr engine::Vector2 CELL_BUTTON{230, 100};
-
 engine::Button* CellPrice(engine::Transform* parent, const std::string& name, int price, bool silver) {
     engine::Button* button = engine::UIFactory::CreateButton(parent, name, "", {0, 0}, CELL_BUTTON, UIStyle::PRIMARY);
     // The button is made with an empty caption; the icon and number take the label's place.
@@ -207,8 +244,9 @@
     // All buttons share this one handler, which is not told which was tapped. It is captured by
     // value, as the buttons outlive this call.
     auto bind = [onTap](engine::Button* button) { GameUI::OnClick(button, onTap); };
-    // Two places in the row: the currency on the left, the ad (or its stand-ins) on the right.
-    const float left = -135, right = 135;
+    // The buttons start in two places: the currency on the left, the ad (or its stand-ins) on the
+    // right. Each layout then arranges the ones it shows, so these hold until the first load.
+    const float left = -CELL_STEP / 2, right = CELL_STEP / 2;
     const char* names[2][3] = {{"TicketClaimBtn", "TicketTwiceClaimBtn", "TicketThriceClaimBtn"},
                                {"SilverTicketClaimBtn", "SilverTicketTwiceClaimBtn", "SilverTicketThriceClaimBtn"}};
     // Rows are the currency and columns the tier, in the order of names, so slots[1][2] is the
